The test DeletedDalesLeaveTheLabelMatrixMask promises that dales deleted by a run drop out of the label matrix, but it never checks this. A label matrix that still shows a deleted dale as measured, under its old pit index, passes. The test should fail in that case. It should also confirm what the points inside and outside the motifs hold, so that it guards the behaviour it is named after.

The test builds sixteen pits with amplitudes 300 and 1000, runs the segmentation without absorption and asks for the label matrix of all motifs. Its loop then makes two unconnected observations. For a measured point it checks that the value lies between `GetZMin` and `GetZMax` of the output. Separately, it sets `bDeleted` when a label leads to a pit whose `m_nCount` is 0. The mask is never compared with that second finding, so the flag only proves that a deleted dale exists, not that it is masked.

The range check cannot stand in for the missing comparison. A deleted pit stays in the tree and keeps its index, and the range of the label matrix probably covers the indices of all pits, deleted ones included. Suppose a point of a deleted dale with pit index 12 comes out as `MASK_MEASURED` with the value 12, in a matrix whose range is 0 to 15. Today both range assertions hold, `bDeleted` becomes true and the test passes. With the new checks `GetMotifAt` returns 0 for that point, so the expected cell is `MASK_NOT_MEASURED`, 22, and the actual 9 fails. A wrong index inside a surviving motif slips through in the same way: a 4 where the pit index is 3 is in range today, but will differ from `GetMotifPitIndex(m)`.

I take `GetMotifAt` as the reference for every point, because `MakeLabelMatrix` is documented to give the selected points their pit index and to mask every other point of a copy of the source. Asserting only that deleted points are masked would be smaller, but a matrix that masks everything would satisfy it. Comparing the mask in both directions rules that out wherever a motif remains. Since the output is a copy of the source, I also expect points outside the motifs to keep the surface height.

A reference taken from the same object could itself be wrong about deleted dales. I therefore keep the independent look at the label and the pit's point count, and require that such a point belongs to no motif. That ties the two views together: if `GetMotifAt` ever reported a motif for a deleted dale, the test would stop there instead of accepting a matrix that agrees with the mistake.

The range assertions stay, now under the motif branch. They cover the same points as before, because the mask has just been shown to be measured exactly there. `EXPECT_TRUE(bDeleted)` also stays, since without a deleted dale the central check would have nothing to examine. The loop reads the mask at each point, so I assert first that the matrix has one; a missing mask then gives a clean failure instead of a crash. The comment above the surface should state the full expectation, masked and at source height, so that a reader knows what the loop verifies.

@@ -252,7 +252,9 @@
 }
 
 TEST(MotifImages, DeletedDalesLeaveTheLabelMatrixMask) {
-  // Without absorption the pruned bumps are deleted: their points keep a label but no motif.
+  // Without absorption the pruned bumps are deleted: their points keep a label but no motif. The
+  // matrix must therefore mask them and leave them the source height, like any point outside the
+  // motifs.
   auto surface = Bumps(4, 4, -1, [](int i, int j) { return (i + j) % 2 ? 300.0 : 1000.0; });
   CLpe lpe(surface.get(), 0, 16, 1.0);
   ASSERT_EQ(1, lpe.BuildDaleTree(CProxyBarGraph(), CComputationContext()));
@@ -262,17 +264,29 @@
   ASSERT_EQ(1, lpe.Run(0, 0, 0, 0));
   std::unique_ptr<CKXMatrix16> out;
   ASSERT_EQ(1, lpe.MakeLabelMatrix(out, -1));
+  ASSERT_NE(out->GetMask(), nullptr);
   bool bDeleted = false;
   for (int y = 0; y < out->GetNy(); ++y)
     for (int x = 0; x < out->GetNx(); ++x) {
-      if (out->GetMask()->Cell(x, y) == MASK_MEASURED) {
-        ASSERT_GE(out->At(x, y), out->GetZMin());
-        ASSERT_LE(out->At(x, y), out->GetZMax());
-      }
+      int m = -1;
+      const bool bIn = lpe.GetMotifAt(x, y, m);
       const LONG l = Label(lpe, x, y);
       // A deleted dale shows as a point whose label still leads to a pit while that pit's point
       // count is 0. The flag proves that the surface really produced this case.
-      bDeleted |= l >= 1 && lpe.GetMotifTree()->GetPit(l - 1).m_nCount == 0;
+      if (l >= 1 && lpe.GetMotifTree()->GetPit(l - 1).m_nCount == 0) {
+        bDeleted = true;
+        ASSERT_FALSE(bIn) << x << "," << y;
+      }
+      // The mask has to be compared itself: the index of a deleted pit is a pit index like any
+      // other, so the range of the values would not give it away.
+      ASSERT_EQ(bIn ? MASK_MEASURED : MASK_NOT_MEASURED, out->GetMask()->Cell(x, y)) << x << "," << y;
+      if (bIn) {
+        ASSERT_EQ(lpe.GetMotifPitIndex(m), out->At(x, y)) << x << "," << y;
+        ASSERT_GE(out->At(x, y), out->GetZMin());
+        ASSERT_LE(out->At(x, y), out->GetZMax());
+      } else {
+        ASSERT_EQ(surface->At(x, y), out->At(x, y)) << x << "," << y;
+      }
     }
   EXPECT_TRUE(bDeleted);
 }
